Resolving a host that is already an IP address, such as "127.0.0.1" or "::1", goes through the same asynchronous lookup as a real name. The caller waits for a background thread to parse a short string. With a very short limit, resolve() can report a time-out although nothing had to be looked up.

A host that is an IP address should be answered directly, whatever limit the caller passes, and with the same addresses as today. Host names should be looked up as before, within the limit, and an empty host should still fail.

At present resolve() makes no distinction between kinds of host. It allocates a shared Lookup, copies the host into it, sets ai_family to AF_UNSPEC and ai_socktype to SOCK_STREAM, and points the request at the copied string. According to the comment at the top, it then waits in gai_suspend until the status changes or time runs out. That is right for a name, which may need a server, but an address in text form needs nothing beyond parsing.

The cost is more than a wasted allocation. The answer to an address depends on when a glibc worker thread gets to the request, so a busy machine or a queue of slow lookups can delay it. The caller's limit keeps running in the meantime, and the failure it then sees is kTimedOut, which suggests a network problem that does not exist. Some callers pass hosts straight to resolve() with a limit of their own, and they may well pass addresses, though I would have to check whether they filter those out first.

I let getaddrinfo do the parsing, with AI_NUMERICHOST in the hints. That flag restricts it to numeric text, so it contacts no name server and can run on the calling thread. The alternative is inet_pton for each family, but it is stricter than getaddrinfo: it rejects the short IPv4 form "127.1", which getaddrinfo reads as 127.0.0.1, and it rejects a zone suffix on an IPv6 address. Using the same parser as the asynchronous path means the two cannot disagree about what counts as an address.

Take "127.0.0.1" with a limit of 0 ms. Today the request is handed to glibc, and the time is already up when resolve() first has to wait, so the result is most likely kTimedOut. It succeeds only if the worker happens to finish first. With the change, addresses_of_literal parses the text and resolve() returns one Ipv4Address with the value 0x7f000001 before any Lookup exists. The limit plays no part in that, so the result no longer depends on thread timing.

Now take "localhost" with a limit of 10 s. The numeric parse fails, addresses_of_literal returns std::nullopt, and resolve() carries on to create the Lookup exactly as it does now. An empty host takes the same route: it is not an address, so it still reaches the asynchronous request and gets its failure from there. I deliberately treat every error from the numeric parse as "not a literal" instead of reporting it. That way the failure kind and the text in ResolveFailure keep coming from one place.

Both calls have to ask for the same thing, or an address could give a different number of entries on the two paths. In particular, leaving ai_socktype at 0 would make getaddrinfo repeat an address for several socket types. I therefore move the family and socket type into request_hints, which takes only the flags as a parameter. The asynchronous request passes 0, which matches the value-initialised flags it uses today, and the numeric parse passes AI_NUMERICHOST.

Ownership needs some care in two spots. The list that getaddrinfo returns must be freed even if building the vector throws, so a unique_ptr with a small deleter holds it while addresses_of converts it. The host is copied into a local string first, because a string_view need not end in a null byte. That string is then moved into lookup->host, and ar_name is still taken from lookup->host.c_str() after the move, so the pointer refers to the string that lives as long as the Lookup.

A test should resolve "127.0.0.1" and "::1" with a limit of 0 ms and expect exactly one address each: the value 0x7f000001 for the first, and seven zero groups followed by 1 for the second. Those checks are deterministic only once the numeric path exists. The cases for "localhost" and the empty host at 10 s should stay as they are, since they show that anything other than an address still goes through the full lookup.

@@ -3,7 +3,8 @@
  * at its limit even while the lookup runs on. resolve() shares a Lookup block with the completion
  * callback, waits in gai_suspend until the status changes or time runs out, and converts the
  * answer to IpAddress values. Whichever side lets go last frees the block and the address list in
- * it.
+ * it. A host that is already an IP address needs none of this: resolve() parses it on the calling
+ * thread and returns at once.
  */
 #include "platform/resolver.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace nolvo::platform {
 namespace {
@@ -61,13 +64,41 @@
   return gai_strerror(rc);
 }
 
+// What every request asks for: both address families, and a single socket type so that an address
+// is not repeated for each type.
+addrinfo request_hints(int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The answer for a host that is itself an address, such as "127.0.0.1" or "::1"; nullopt for
+// anything else. AI_NUMERICHOST limits getaddrinfo to parsing, so no name server is asked.
+std::optional<std::vector<IpAddress>> addresses_of_literal(const std::string& host) {
+  const addrinfo hints = request_hints(AI_NUMERICHOST);
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(list);
+  return addresses_of(owner.get());
+}
+
 class SystemResolver final : public Resolver {
  public:
   ResolveResult resolve(std::string_view host, std::chrono::milliseconds limit) override {
+    std::string name(host);
+    // An address is answered whatever the limit is. Any parse error means "not an address" here;
+    // the lookup below then reports what is wrong with the host, if anything.
+    if (auto literal = addresses_of_literal(name)) return *std::move(literal);
+
     auto lookup = std::make_shared<Lookup>();
-    lookup->host = std::string(host);
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
+    lookup->host = std::move(name);
+    lookup->hints = request_hints(0);
     // Points into lookup->host, which therefore must be filled first and stay unchanged while the
     // lookup runs.
     lookup->request.ar_name = lookup->host.c_str();
